Building one activity row means passing ten positional arguments. Several neighbouring ones share a type, so swapping the kind and the source, or the two ids, still compiles and silently gives a wrong edge. Ids are also copied into temporary strings before the row that finally owns them exists, and the reading of attendance lists is buried in the middle of the per-line loop. Make each call say which value goes into which column, copy an id only when its row is built, and separate attendance from the loop. Rows, their order and errors must stay as they are.

Everything that becomes an edge in this code goes through `activity_row`, so its signature decides how easy it is to get an edge wrong. Today it takes ten positional parameters: the context, `src`, `dst`, `kind`, `source`, `anchor`, `ts`, the two names and `label`. `src` and `dst` are neighbouring `std::string`s, `kind`, `source` and `anchor` are three `std::string_view`s in a row, and the two names are both `EdgeValue`s.

None of those groups is protected by the type system. If a call passes "participation" as the kind and "attended-with" as the source, it compiles without complaint. Depending on which values are swapped, the result is either a row that normalisation probably refuses or one that is accepted and is simply wrong. The counterparty call shows how hard this is to read: it ends with `EdgeValue::null(), EdgeValue::null(), std::move(*action)`, and I have to count positions to learn that the nulls are the names.

The second weakness is copying. `parties` returns a pair of `std::string`s, so both ids are copied when an element is accepted. The callers hold that pair as a const `ends` and pass its members to by-value parameters, so each id is copied again for the row. The relation kind takes a similar detour: `kind->get<std::string>()` makes a temporary, and `std::string(kind)` copies it into the row. That temporary even needs a comment explaining why it lives long enough.

Attendance does the same in another form. The loop keeps every distinct id twice, once in the `attendees` vector and once in the `seen` set, although the parsed line already owns the text and outlives both containers. The block also sits inside `activity_rows`, while counterparties and relations each have a function of their own. The loop over lines should show the three kinds of rows as three calls, and at present the first of them takes up most of the space.

I want the values that differ between the rows of one line to travel in a small aggregate, `RowParts`, filled with designated initializers. `activity_row` already builds its `EdgeRow` that way, so the style is familiar here. The order of the members follows `EdgeRow`, because designated initializers have to appear in declaration order and one order is easier to remember than two. The two names default to null, so only a relation has to mention them.

The context, the anchor and the timestamp stay positional in front of the aggregate. They are the same for all rows of a line, and their types are a context reference, a `std::string_view` and a `std::int64_t`, so exchanging any two of them does not compile. I could bundle these three into a second struct as well, but that would add a type without preventing any mistake.

I also consider letting each caller build an `EdgeRow` directly, without `activity_row`. That would name the fields too, but then the day, facet, path, anchor, timestamp and weight would have to be repeated in three places, and a forgotten field would quietly take its default. Keeping one function that fills the shared fields is worth more than saving one struct.

For the ids, `parties` returns a struct of two `std::string_view`s. One trap matters here: `std::pair{*a, *b}` deduces a pair of strings, and converting that temporary to a pair of views would leave both views dangling. A named struct initialised from the lvalues `*a` and `*b` creates no temporary string. The views refer to strings inside the element, and every use of `ends` falls within the loop iteration that holds that element. For the relation kind, `get_ref<const std::string&>()` gives a reference into the same JSON value, so the comment about the temporary's lifetime is no longer needed.

Reading attendees becomes a function that returns a vector of views, and turning them into rows becomes `attendance_rows`. The set still only answers whether an id has been seen, and the vector still fixes the order. The role test can use `non_empty_string`, because the role must equal "attendee": an absent role, one that is not a string and an empty one all fail the comparison today, and they are all skipped by the new condition too.

A missing or non-array `participation` skips the whole block today. In the new form `attendees` returns an empty vector for it, and `for_each_pair` over an empty range calls neither the callback nor the sink, so the outcome is the same. A single attendee gives no pair in either form. `for_each_pair` also needs the context as a mutable reference, because it records a warning there when a list exceeds its bound. `attendance_rows` therefore takes a non-const `EdgeFileContext&`, while `activity_row` keeps its const reference.

Take a line whose `participation` names ids a, b and a again, all with the role "attendee". The present code ends up with a and b as owned strings in the vector and again in the set, four strings in all, and then makes one row from a to b with kind "attended-with", source "participation" and the title as label. The new code holds only views until `activity_row` copies a and b into that same row. The third element is dropped in both cases because the insert into `seen` reports that the id is already there.

Take also a relation from p1 to p2 with kind "decided-with", from "Ann", to "Ben" and the quote `see you`, without a note. The label is `"see you"` in its double quotes before and after, since I leave its composition alone. The row has src p1, dst p2, the two stated names and source "relation" either way. What differs is that p1 and p2 are each copied once instead of twice on the way into the row, and that the kind is no longer copied into a temporary first.

The order of work inside a line has to survive as well. Anchor, title and timestamp are converted before anything reaches the sink, and the attendance call stays directly after them and before the counterparties. An error from the sink comes back through `for_each_pair` and `attendance_rows`, and `activity_rows` returns it just as it returns the error of `paired` now. The signature of `counterparty_rows` must not move, since the header declares it for other code, so only the call in its body takes the new form.

Since no result is meant to differ, the tests should pin whole rows. `EdgeRow` has an equality operator, so one line with a repeated attendee, a participant in another role, a commitment and a relation with both names can be compared against a complete list of expected rows. That catches an exchanged kind and source, null names where stated ones belong, and any shift in order. A second case with `participation` as an object instead of an array should expect no attendance rows and no error. Running the suite under an address sanitizer would be a useful check that no view outlives its line.

@@ -2,7 +2,8 @@
  * Turns parsed activity lines into edge rows and hands each to a RowSink as soon as it is built.
  * For each line, activity_rows first settles the anchor, title and timestamp that the line's rows
  * share, then adds attendance pairs, counterparty rows and stated relations, in that order. Rows
- * built here all take their shape from activity_row. An element without usable ids is skipped,
+ * built here all take their shape from activity_row, and ids stay views of the parsed lines until
+ * it copies them into a row. An element without usable ids is skipped,
  * while a failed text or number conversion, or an error from the sink, ends the whole call. Rows
  * added before such an error are not taken back here.
  */
@@ -27,16 +28,38 @@
   return &value->get_ref<const std::string&>();
 }
 
+// The two ids of one element, as views of its own strings, so they must not outlive it.
+struct Parties {
+  std::string_view src;
+  std::string_view dst;
+};
+
 // Both party ids present, non-empty and different.
-std::optional<std::pair<std::string, std::string>> parties(const Json& element, std::string_view from,
-                                                           std::string_view to) {
+std::optional<Parties> parties(const Json& element, std::string_view from, std::string_view to) {
   if (!element.is_object()) return std::nullopt;
   const std::string* a = non_empty_string(element, from);
   const std::string* b = non_empty_string(element, to);
   // Ids are compared exactly, so an element naming one id on both sides gives no edge from an
   // entity to itself.
   if (a == nullptr || b == nullptr || *a == *b) return std::nullopt;
-  return std::pair{*a, *b};
+  return Parties{*a, *b};
+}
+
+// The ids of the attendees in `participation`, each once and in first-seen order: ids a, b, a
+// become a, b. This way for_each_pair gets distinct ids, and the rows' order does not depend on
+// hashing, as the set only tests membership. The ids are views of the strings in `participation`.
+std::vector<std::string_view> attendees(const Json* participation) {
+  std::vector<std::string_view> ids;
+  if (participation == nullptr || !participation->is_array()) return ids;
+  std::unordered_set<std::string_view> seen;  // a list of thousands stays linear
+  for (const Json& element : *participation) {
+    if (!element.is_object()) continue;
+    const std::string* id = non_empty_string(element, "entity_id");
+    const std::string* role = non_empty_string(element, "role");
+    if (id == nullptr || role == nullptr || *role != "attendee") continue;
+    if (seen.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Falls through title, description, then a humanized activity or id, and stops at the first that
@@ -63,24 +86,33 @@
   return python_text_or_empty(&again, "title");
 }
 
-// The day, facet and path come from the file's context, so callers supply just what differs
-// between rows. The string_view arguments are copied into the row and need to live only for the
-// call.
-EdgeRow activity_row(const EdgeFileContext& context, std::string src, std::string dst, std::string_view kind,
-                     std::string_view source, std::string_view anchor, std::int64_t ts, EdgeValue src_name,
-                     EdgeValue dst_name, std::string label) {
+// What differs between the rows of one line, in the order of EdgeRow's fields. The views are
+// copied into the row by activity_row and need to live only for that call.
+struct RowParts {
+  std::string_view src;
+  std::string_view dst;
+  std::string_view kind;
+  EdgeValue src_name = EdgeValue::null();  // only relation rows state names
+  EdgeValue dst_name = EdgeValue::null();
+  std::string_view source;
+  std::string label;
+};
+
+// The day, facet and path come from the file's context, and the anchor and timestamp from the
+// line, so `parts` holds just what the caller has to say about this row.
+EdgeRow activity_row(const EdgeFileContext& context, std::string_view anchor, std::int64_t ts, RowParts parts) {
   return EdgeRow{
-      .src = std::move(src),
-      .dst = std::move(dst),
-      .kind = std::string(kind),
-      .src_name = std::move(src_name),
-      .dst_name = std::move(dst_name),
+      .src = std::string(parts.src),
+      .dst = std::string(parts.dst),
+      .kind = std::string(parts.kind),
+      .src_name = std::move(parts.src_name),
+      .dst_name = std::move(parts.dst_name),
       .day = context.day,
       .facet = context.facet,
-      .source = std::string(source),
+      .source = std::string(parts.source),
       .path = context.rel,
       .anchor = std::string(anchor),
-      .label = EdgeValue::text(std::move(label)),
+      .label = EdgeValue::text(std::move(parts.label)),
       .ts = EdgeValue::integer(ts),
       .weight = 1,
   };
@@ -114,14 +146,35 @@
       if (!label.empty()) label += " \u2014 ";
       label += "\"" + *quote + "\"";
     }
-    // The temporary string from `kind` lives until this full expression ends, long enough for
-    // activity_row to copy it.
-    auto added = rows.add(activity_row(context, ends->first, ends->second, kind->get<std::string>(), "relation", anchor,
-                                       ts, EdgeValue::text(std::move(*from)), EdgeValue::text(std::move(*to)),
-                                       std::move(label)));
+    auto added = rows.add(activity_row(context, anchor, ts, {
+        .src = ends->src,
+        .dst = ends->dst,
+        .kind = kind->get_ref<const std::string&>(),
+        .src_name = EdgeValue::text(std::move(*from)),
+        .dst_name = EdgeValue::text(std::move(*to)),
+        .source = "relation",
+        .label = std::move(label),
+    }));
     if (!added) return added;
   }
   return {};
+}
+
+// One row per pair of distinct attendees. The title is copied for each pair, not moved, because
+// the callback may run many times and the title belongs to the whole line.
+[[nodiscard]] std::expected<void, EdgeError> attendance_rows(const Json* participation, EdgeFileContext& context,
+                                                             std::string_view anchor, std::int64_t ts,
+                                                             const std::string& title, RowSink& rows) {
+  const auto make_row = [&](std::string_view a, std::string_view b) {
+    return activity_row(context, anchor, ts, {
+        .src = a,
+        .dst = b,
+        .kind = "attended-with",
+        .source = "participation",
+        .label = title,
+    });
+  };
+  return for_each_pair(attendees(participation), rows, make_row, context);
 }
 
 }  // namespace
@@ -138,8 +191,13 @@
     if (!ends) continue;
     auto action = python_text_or_empty(member(element, "action"), "action");
     if (!action) return std::unexpected(action.error());
-    auto added = rows.add(activity_row(context, ends->first, ends->second, kind, source, anchor, ts, EdgeValue::null(),
-                                       EdgeValue::null(), std::move(*action)));
+    auto added = rows.add(activity_row(context, anchor, ts, {
+        .src = ends->src,
+        .dst = ends->dst,
+        .kind = kind,
+        .source = source,
+        .label = std::move(*action),
+    }));
     if (!added) return added;
   }
   return {};
@@ -156,28 +214,8 @@
     auto ts = python_int_or_zero(member(line, "created_at"), "created_at");
     if (!ts) return std::unexpected(ts.error());
 
-    if (const Json* participation = member(line, "participation"); participation != nullptr && participation->is_array()) {
-      // The vector keeps first-seen order and the set only tests membership: ids a, b, a become a,
-      // b. This way for_each_pair gets distinct ids, and the rows' order does not depend on
-      // hashing.
-      std::vector<std::string> attendees;
-      std::unordered_set<std::string> seen;  // a list of thousands stays linear
-      for (const Json& element : *participation) {
-        if (!element.is_object()) continue;
-        const std::string* id = non_empty_string(element, "entity_id");
-        const Json* role = member(element, "role");
-        if (id == nullptr || role == nullptr || !role->is_string() || role->get_ref<const std::string&>() != "attendee") {
-          continue;
-        }
-        if (seen.insert(*id).second) attendees.push_back(*id);
-      }
-      // The title is copied for each pair, not moved, because the callback may run many times and
-      // the title belongs to the whole line.
-      auto paired = for_each_pair(attendees, rows, [&](const std::string& a, const std::string& b) {
-        return activity_row(context, a, b, "attended-with", "participation", *anchor, *ts, EdgeValue::null(),
-                            EdgeValue::null(), *title);
-      }, context);
-      if (!paired) return std::unexpected(paired.error());
+    if (auto done = attendance_rows(member(line, "participation"), context, *anchor, *ts, *title, rows); !done) {
+      return std::unexpected(done.error());
     }
     // Closures share the kind "committed-to" with commitments, so only the source tells their rows
     // apart. The table's order is the order in which the rows are added.
